The pick-up label tests leave gaps. The full grow, hold and shrink timing is checked for only one of the three labels, asking for a label that does not exist is followed by no expectation at all, and stacking is tried with only one order of showing. Please cover the timing for each of the three labels, the effect of an unknown label with and without another one showing, three labels shown at once, a freed row between two held ones, and a label returning to its own place after it stood lower. A mistake there would put labels on top of each other unnoticed.

The chain test calls SetTextEffect(1) and samples label 1 at 0.15, 0.35, 1.25, 1.45 and about 1.65 seconds. Labels 0 and 2 appear in it only at the end, where they are expected to be hidden. Their growth, their hold at full scale and their shrinking are never sampled there. If one of them had a different chain, or if the scale tween went to the wrong object for one index, this test would still pass.

The second gap is easier to miss. The test for labels of different kinds ends with SetTextEffect(7) and a comment saying that nothing happens, but no expectation follows the call. It proves that the call does not crash, and nothing more. If index 7 were clamped to the last label, label 2 would pop up and the test would stay green, because the test is over by then.

Stacking is the third area. The present test shows label 1 and then label 0, and checks that they are one kLabelRowHeight apart. Near its end it has label 0 in row 0 and label 2 in row 2, which leaves row 1 empty between them. That is exactly the state in which a new label has to choose between the gap and a fourth row, and the test stops before asking.

For the timing I turn the chain test into a value-parameterized one that takes the label index as its parameter. A loop over the indices inside one test would also work, but the later labels would then start on a board where play has already run for seconds, and a failure in the first would muddy the others. With a parameter each label gets a fresh fixture, and the test name says which one failed. The sample times and bounds stay as they are, so label 1 keeps the checks it has now.

The parameterized test needs its own small class, because the remaining label tests use TEST_F on TextEffect and should go on doing so. EachLabel derives from TextEffect and from WithParamInterface<int>, so it inherits Label, Scale, StepTo and Begin unchanged. I give the instantiation PrintToStringParamName, which makes the suffix of each test name the label index itself. It also means the macro always receives its optional argument, which avoids a pedantic warning that some compilers give when it is left out.

At the end of the chain test, the two fixed checks on labels 0 and 2 no longer make sense once the subject varies. I replace them with a loop that expects all three labels to be inactive. For index 1 this covers the same two labels as before, and for indices 0 and 2 it covers the right other ones without any special case.

Several checks want the rows of all labels at once, so the fixture gets a helper, Rows, that collects LabelSlot for the three kinds in index order. The Hearts helper does the same for the hearts, and the comparison reads just as well: one vector says who is showing and where. It relies on LabelSlot answering -1 for a hidden label, which the header of UIGameplay states. The position lambda in the stacking test moves to the fixture as RowY for the same reason, since more than one test now reads a label's anchored y.

Take the unknown index as the first example. Today, after label 2 has gone, SetTextEffect(7) runs and nothing is compared. With the new expectation Rows() must be {-1, -1, -1} right after the call, so a label popping up by mistake fails the test. A separate test makes the same call half a second into label 1's chain. There Rows() must be {-1, 0, -1}, the scale must still be 1, and the label must be hidden at about 1.65 seconds, as if the call had never been made.

I stay with 7 as the unknown index and do not add a negative one. The comment beside the present call already says that 7 names no label, so the expectation only makes that statement checkable. Whether a negative index is accepted for labels is a separate question that would have to be checked in the HUD's code first, and I do not want a test to settle it by accident.

The second example is three labels in the same frame, in the order 2, 0, 1. I choose that order because it matches neither the index order nor its reverse, so a row taken from the label's index cannot pass by luck. By index, Rows() must be {1, 2, 0}. With kLabelRowHeight at 170, label 0 must lie 170 canvas units below label 2, and label 1 another 170 below label 0. As the three chains start together, all three rows must be free again at about 1.65 seconds.

The gap case fits at the end of the present stacking test, because its setup is already there. Label 0 has just taken row 0 and label 2 still holds row 2, so showing label 1 must give {0, 1, 2}. The test has already shown that the top row is reused while row 2 is held, which rules out counting the showing labels or always going below the lowest one. Filling the middle row therefore follows from the same first-free rule. Label 1 still has a restarted chain running at that moment, so I check its row immediately and do not step further, because the older chain could hide it early.

The return to the authored place is a different risk from the row number. If the offset were applied to the label's current position instead of the remembered one, a label that once stood in row 1 would start 170 units too low the next time, while LabelSlot would still answer 0. So I read RowY(0) before anything is shown, let label 0 stand in row 1 behind label 1, wait until both are gone, and show label 0 alone. It must be in row 0 and back at the first reading. I compare with a tolerance of 0.01 canvas units, because an authored y of zero would make a relative float comparison too strict after the layout has converted the position.

The restart test gets a small addition as well. It already shows that the first chain hides label 2 early, but it does not say what happens to the row or to the second chain. I expect LabelSlot(2) to be -1 at that point, and the label to be still hidden once the second chain has run out near 2.1 seconds. This accepts the early hiding as the present behaviour and does not try to change it.

These tests should pin down visible results only: scale, active flag, row and anchored position. I leave the HUD alone, because I see no sign that it is wrong, and the values I expect follow from its header and from checks that exist already. The chain for labels 0 and 2 probably runs through the same code as for label 1, since the other tests already see both of them end about 1.6 seconds after they are shown. The cost is two more runs of a test of under two simulated seconds, plus three short tests, which is little for closing these gaps.

@@ -163,6 +163,18 @@
 protected:
     pf::GameObject& Label(int type) { return hud().textEffect[size_t(type)]->gameObject(); }
     float Scale(int type) { return Label(type).transform().localScale().x; }
+    // The stacked position is read from the rectangle, where a lower row has a smaller y.
+    float RowY(int type) {
+        return Label(type).GetComponent<pf::RectTransform>()->anchoredPosition().y;
+    }
+    // The row of each label in index order, -1 for one that is not showing, so that who shows and
+    // where can be compared in one expectation.
+    std::vector<int> Rows() {
+        std::vector<int> rows;
+        for (int type = 0; type < kKinds; ++type) rows.push_back(hud().LabelSlot(type));
+        return rows;
+    }
+    static constexpr int kKinds = 3;
     // Steps to a time counted from Begin(), not from the previous call, so rounding to whole
     // frames does not add up over several waits. It stops on the first frame at or past that time.
     void StepTo(double seconds) {
@@ -174,33 +186,39 @@
     double start_ = 0;
 };
 
-TEST_F(TextEffect, GrowsForAThirdOfASecondHoldsASecondAndShrinksAway) {
+// Runs once per label, each time on a fresh board.
+class EachLabel : public TextEffect, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachLabel, GrowsForAThirdOfASecondHoldsASecondAndShrinksAway) {
+    const int kind = GetParam();
     EnterPlay();
     Begin();
     // The label is active at scale 0 as soon as the call returns, and grows over the next frames.
-    hud().SetTextEffect(1);
-    EXPECT_TRUE(Label(1).activeSelf());
-    EXPECT_FLOAT_EQ(Scale(1), 0);
+    hud().SetTextEffect(kind);
+    EXPECT_TRUE(Label(kind).activeSelf());
+    EXPECT_FLOAT_EQ(Scale(kind), 0);
     // The samples bracket a chain of about 1.6 s: part-grown at 0.15, full at 0.35 and still at
     // 1.25, shrinking at 1.45. The last wait adds three frames (0.05 s) so the hiding step has
     // run.
     StepTo(0.15);
-    EXPECT_GT(Scale(1), 0.1f);
-    EXPECT_LT(Scale(1), 1);
+    EXPECT_GT(Scale(kind), 0.1f);
+    EXPECT_LT(Scale(kind), 1);
     StepTo(0.35);
-    EXPECT_FLOAT_EQ(Scale(1), 1);
+    EXPECT_FLOAT_EQ(Scale(kind), 1);
     StepTo(1.25);
-    EXPECT_FLOAT_EQ(Scale(1), 1);
-    EXPECT_TRUE(Label(1).activeSelf());
+    EXPECT_FLOAT_EQ(Scale(kind), 1);
+    EXPECT_TRUE(Label(kind).activeSelf());
     StepTo(1.45);
-    EXPECT_LT(Scale(1), 1);
-    EXPECT_TRUE(Label(1).activeSelf());
-    StepTo(1.6 + 3.0 / 60);
-    EXPECT_FALSE(Label(1).activeSelf());
-    EXPECT_FLOAT_EQ(Scale(1), 0);
-    EXPECT_FALSE(Label(0).activeSelf());
-    EXPECT_FALSE(Label(2).activeSelf());
-}
+    EXPECT_LT(Scale(kind), 1);
+    EXPECT_TRUE(Label(kind).activeSelf());
+    StepTo(1.6 + 3.0 / 60);
+    EXPECT_FLOAT_EQ(Scale(kind), 0);
+    for (int type = 0; type < kKinds; ++type)
+        EXPECT_FALSE(Label(type).activeSelf()) << "label " << type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachLabel, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextEffect, TheSameLabelAgainRestartsFromNothingAndTheEarlierChainMayHideItEarly) {
     EnterPlay();
@@ -213,6 +231,10 @@
     // by the first chain, which the restart did not cancel.
     StepTo(1.6 + 3.0 / 60);
     EXPECT_FALSE(Label(2).activeSelf()) << "the first chain's end hides it, 0.5 s before the second's";
+    EXPECT_EQ(hud().LabelSlot(2), -1) << "hidden early, it holds no row either";
+    // The second chain's own end does not bring the label back.
+    StepTo(2.1 + 3.0 / 60);
+    EXPECT_FALSE(Label(2).activeSelf());
 }
 
 TEST_F(TextEffect, LabelsOfDifferentKindsRunTheirOwnChains) {
@@ -229,6 +251,20 @@
     StepTo(2.6 + 3.0 / 60);
     EXPECT_FALSE(Label(2).activeSelf());
     hud().SetTextEffect(7);  // no such label: nothing happens
+    EXPECT_EQ(Rows(), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(TextEffect, AKindWithoutALabelLeavesTheShowingLabelItsRowAndItsTime) {
+    EnterPlay();
+    Begin();
+    hud().SetTextEffect(1);
+    StepTo(0.5);
+    hud().SetTextEffect(7);
+    EXPECT_EQ(Rows(), (std::vector<int>{-1, 0, -1}));
+    EXPECT_FLOAT_EQ(Scale(1), 1);
+    // Label 1 still ends by its own chain, counted from 0 and not from the call at 0.5.
+    StepTo(1.6 + 3.0 / 60);
+    EXPECT_EQ(Rows(), (std::vector<int>{-1, -1, -1}));
 }
 
 // Labels that show at once take rows downwards instead of covering each other; a row is free again once
@@ -236,10 +272,6 @@
 TEST_F(TextEffect, LabelsShowingTogetherStackInRowsAndAFreedRowIsTakenAgain) {
     EnterPlay();
     Begin();
-    // The stacked position is read from the rectangle, where a lower row has a smaller y.
-    const auto y = [&](int type) {
-        return Label(type).GetComponent<pf::RectTransform>()->anchoredPosition().y;
-    };
     hud().SetTextEffect(1);
     hud().SetTextEffect(0);
     // Rows go by order of showing, not by kind: 1 came first and gets row 0, then 0 gets row 1. A
@@ -247,7 +279,7 @@
     EXPECT_EQ(hud().LabelSlot(1), 0);
     EXPECT_EQ(hud().LabelSlot(0), 1);
     EXPECT_EQ(hud().LabelSlot(2), -1);
-    EXPECT_FLOAT_EQ(y(1) - y(0), UIGameplay::kLabelRowHeight);
+    EXPECT_FLOAT_EQ(RowY(1) - RowY(0), UIGameplay::kLabelRowHeight);
     StepTo(0.5);
     hud().SetTextEffect(1);
     EXPECT_EQ(hud().LabelSlot(1), 0) << "the same kind again stays in its row";
@@ -264,7 +296,39 @@
     EXPECT_EQ(hud().LabelSlot(2), 2);
     // Kind 0 is now in row 0 and kind 2 has stayed in row 2, so they are two row heights apart;
     // labels do not move up when a row is freed.
-    EXPECT_FLOAT_EQ(y(0) - y(2), 2 * UIGameplay::kLabelRowHeight);
+    EXPECT_FLOAT_EQ(RowY(0) - RowY(2), 2 * UIGameplay::kLabelRowHeight);
+    // Rows 0 and 2 are held, so the next label fills the gap between them, not a fourth row.
+    hud().SetTextEffect(1);
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(RowY(0) - RowY(1), UIGameplay::kLabelRowHeight);
+}
+
+TEST_F(TextEffect, ThreeLabelsInOneFrameTakeRowsInTheOrderTheyAreShown) {
+    EnterPlay();
+    Begin();
+    // Neither the index order nor its reverse, so a row taken from the index would be noticed.
+    hud().SetTextEffect(2);
+    hud().SetTextEffect(0);
+    hud().SetTextEffect(1);
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 0}));
+    EXPECT_FLOAT_EQ(RowY(2) - RowY(0), UIGameplay::kLabelRowHeight);
+    EXPECT_FLOAT_EQ(RowY(0) - RowY(1), UIGameplay::kLabelRowHeight);
+    StepTo(1.6 + 3.0 / 60);
+    EXPECT_EQ(Rows(), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(TextEffect, ALabelThatStoodLowerReturnsToItsOwnPlaceWhenShownAlone) {
+    EnterPlay();
+    // Read before anything is shown: the authored place, which is the top row.
+    const float top = RowY(0);
+    Begin();
+    hud().SetTextEffect(1);
+    hud().SetTextEffect(0);
+    EXPECT_NEAR(RowY(0), top - UIGameplay::kLabelRowHeight, 0.01f);
+    StepTo(1.6 + 3.0 / 60);
+    hud().SetTextEffect(0);
+    EXPECT_EQ(hud().LabelSlot(0), 0);
+    EXPECT_NEAR(RowY(0), top, 0.01f) << "the offset of the lower row must not stay";
 }
 
 }  // namespace
